A SetActorPool line always rewrites the whole entry: every field it does not name goes back to its default. A script that only wants to raise an option's price must therefore repeat its uses, title and texts, and forgetting MaxUse leaves the entry with no uses. Please let a line carry the pair KeepSettings;1, so that it starts from the selected faction's existing entry for that actor and SubType. If there is no such entry, report an error and set nothing. Otherwise, the report should say which settings changed. Lines without KeepSettings must behave as they do now.

Today ChangeActorPool clears a fresh TActorPoolRec with ClearActorPoolRec, stores the line's pairs into it, and hands the result to SelFaction->SetActorPool. The comment above the record states the rule plainly: a field the line does not name takes its default again. That suits a line that defines an option, but it is awkward for one that adjusts an option already in play.

MaxUse is where this hurts most, because its default is 0. Suppose faction entry 5001 has MaxUse 2, Money 50 and Title Recruit, and a later event only wants the price at 60. The line 5001;Money;60 produces a record with MaxUse 0 and an empty title, and it falls into the pool.MaxUse <= 0 branch, which is the deletion case. The author has to write every setting again, and the two lines can drift apart when one of them is changed later.

I want the behaviour to be opt-in, since existing scripts may rely on unnamed fields being reset. The line is already read as an actor UID followed by pairs, so a pair is the natural form for the option: KeepSettings with a value other than 0 turns it on. A bare word would break the pairing. StoreActorPair passes over any key that names no field, so the new key needs no special case there. A line that gives KeepSettings;0 behaves like one without the key.

The entry to start from has to be found by UID and SubType, and SubType can stand anywhere on the line. I therefore have to read it before storing any pair. If a key occurs twice, the store loop lets the later value win, so the lookup must also take the last one; otherwise it could load one SubType and write to another. A small helper that walks the same pairs and keeps the last value handles this, and the same helper reads the KeepSettings value. Without a SubType pair, the lookup uses the "NULL" that ClearActorPoolRec sets.

PayOption already obtains an entry through GetActorPoolRec with the UID, the SubType and a cleared record, so I use the same call. I do not lean on its result for existence. Instead I test MaxUse after the read, because the handler itself treats a record with MaxUse 0 or less as a deletion. I also put the requested SubType back into the record after the read, so that the entry is written under the name it was looked up by. That GetActorPoolRec returns every stored field, texts included, is probably true but still has to be checked by a test.

When nothing is found, I considered falling back to the defaults. That would turn a mistyped SubType into a new option with no title and perhaps no cost, or into a pointless deletion when MaxUse is missing. A line that asks to keep something that is not there is a script mistake, so it reports a "=>" line with the UID and the SubType and returns 1 before SetActorPool is reached. This matches how the handler treats an erroneous actor UID just above.

With the option in place, 5001;KeepSettings;1;Money;60 starts from MaxUse 2, Money 50 and Title Recruit, stores 60 over the 50, and writes the entry with its uses and title intact. By contrast, 5001;KeepSettings;1;SubType;B;Money;25 with no entry under B returns 1 and leaves the pool alone. Adding MaxUse;0 to a keeping line still reaches the deletion branch, since the pairs are stored after the read.

The existing report line gives the resulting uses, choices, reset frequency, image and cost, but not what they were before, nor the title and other texts. For a keeping line the difference is what the author wants to verify, so I add a second line that lists each changed setting with its old and new value, or "none" when nothing differs. The key tables already pair each name with its field, so walking them covers all numbers and texts without another list. Several cost keys share a counter, so I compare the cost record as a whole and print it once.

One limit follows from the script syntax: empty pieces of a line are dropped, so a keeping line cannot blank a text. A full line without KeepSettings still does that. Any syntax help listing the keys is probably compared word for word by tests, so I leave such text alone and describe the key at its definition.

Tests should pin down the price change with uses and title preserved, an entry under its own SubType, a SubType pair placed after the other pairs, and the missing entry returning 1 with the pool untouched. They should also cover deletion through MaxUse;0, and KeepSettings;0 resetting unnamed fields as a plain line does. The changes line deserves one case with a number, a text and a cost, and one with no difference at all.

@@ -1,4 +1,5 @@
-// Script actions on a faction's game-actor pool: setting or deleting an option's entry, and paying an option's cost.
+// Script actions on a faction's game-actor pool: setting, adjusting or deleting an option's entry, and paying an
+// option's cost.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -85,7 +86,11 @@
     {"TOOLCHOICE3", &TActorPoolRec::ToolChoice3}, {"TOOLCHOICE4", &TActorPoolRec::ToolChoice4},
 };
 
-// Stores one pair of a SetActorPool line; a key that names no field is passed over.
+// The key of the SetActorPool pair that asks, with a value other than 0, to start from the entry as it stands: the
+// fields the line does not name are kept.
+constexpr std::string_view KeepSettingsKey = "KEEPSETTINGS";
+
+// Stores one pair of a SetActorPool line; a key that names no field (KeepSettings too) is passed over.
 void StoreActorPair(TActorPoolRec& pool, const std::string& piece, const std::string& value) {
   const std::string key = UpperCase(Trim(piece));
   for (const TCostKey& entry : ActorCostKeys)
@@ -105,6 +110,39 @@
     }
 }
 
+// The value a SetActorPool line gives under the upper-case key, the last one when the key is repeated, as the pairs
+// are stored; def when the line does not name the key.
+std::string ActorPairValue(const TScriptParams& params, std::string_view key, const std::string& def) {
+  std::string value = def;
+  for (size_t i = 1; i + 1 < params.size(); i += 2)
+    if (UpperCase(Trim(params[i])) == key) value = params[i + 1];
+  return value;
+}
+
+// Reads into the cleared pool the entry that the line's UID and SubType name; false when the faction has none.
+bool ReadKeptActorPool(TFaction& faction, int32_t uid, const TScriptParams& params, TActorPoolRec& pool) {
+  const std::string subType = ActorPairValue(params, "SUBTYPE", pool.SubType);
+  faction.GetActorPoolRec(uid, subType, pool);
+  pool.SubType = subType;
+  return pool.MaxUse > 0;
+}
+
+// The report of a line that kept the entry: each setting it changed, with the value before and the value now.
+std::vector<std::string> ActorChangesLine(const TActorPoolRec& before, const TActorPoolRec& after) {
+  std::vector<std::string> line = {"SetActorPool KeepSettings, settings changed:"};
+  for (const TIntKey& entry : ActorIntKeys)
+    if (before.*entry.Field != after.*entry.Field)
+      line.insert(line.end(), {std::string(entry.Key) + ":", IntToText(before.*entry.Field), "->",
+                               IntToText(after.*entry.Field)});
+  for (const TTextKey& entry : ActorTextKeys)
+    if (before.*entry.Field != after.*entry.Field)
+      line.insert(line.end(), {std::string(entry.Key) + ":", before.*entry.Field, "->", after.*entry.Field});
+  if (before.Cost != after.Cost)
+    line.insert(line.end(), {"COST:", CostToText(before.Cost, false), "->", CostToText(after.Cost, false)});
+  if (line.size() == 1) line.push_back("none");
+  return line;
+}
+
 // The faction's stock as a cost record, the inflation counter holding the price rise still to come.
 TAssetsRec StockOf(TFaction& faction) {
   TAssetsRec stock;
@@ -133,9 +171,16 @@
     ReportLine({"=> SetActorPool command, Erroneous Actor UID", IntToText(uid)});
     return 1;
   }
-  // The line sets the whole entry: a field it does not name takes its default again.
+  // The line sets the whole entry: a field it does not name takes its default again, unless KeepSettings is on.
   TActorPoolRec pool;
   ClearActorPoolRec(pool);
+  const bool keep = StrToIntSafe(ActorPairValue(params, KeepSettingsKey, "0"), true, 0) != 0;
+  if (keep && !ReadKeptActorPool(*SelFaction, uid, params, pool)) {
+    ReportLine({"=> SetActorPool command, KeepSettings found no entry for Actor Type", IntToText(uid),
+                "SubType:", pool.SubType});
+    return 1;
+  }
+  const TActorPoolRec before = pool;
   for (size_t i = 1; i + 1 < params.size(); i += 2) StoreActorPair(pool, params[i], params[i + 1]);
   SelFaction->SetActorPool(uid, pool);
   if (pool.MaxUse <= 0) {
@@ -147,6 +192,7 @@
               IntToText(uid), "SubType:", pool.SubType, "are", "MaxUse:", IntToText(pool.MaxUse),
               "MaxChoices:", IntToText(pool.MaxChoices), "ResetFreq:", IntToText(pool.ResetFreq), "ImageID",
               pool.ImageID, "Cost:", CostToText(pool.Cost, false)});
+  if (keep) ReportLine(ActorChangesLine(before, pool));
   return 0;
 }
 
